The disk header draws a coloured arc over a faint ring and lists Total Capacity, Used Space and Free Space beside it, but nothing connects the two. A reader has to guess that the arc is the used share and the faint remainder is the free space. Once a capacity reading is there, the Used Space and Free Space captions should each carry a small mark in the colour of their part of the ring. Total Capacity stays plain, and without a reading no marks appear. The ring and the figures, marks included, should stay centred as one block.

The header paints two things that describe the same reading. The ring has a track in the primary colour at 0.14 opacity, and an arc on top of it in the colour that tintColor() returns. Beside the ring, paintEvent draws the texts of kCaptions in the secondary colour, one above each value. All three captions look alike, so the colours of the ring have no key.

The gap matters more because the arc's colour is not fixed. DiskPaneModel::ringTint gives red at 90 % or more, orange at 80 % or more and green below that, so a user can see the arc change from green to orange between two readings. Nothing beside the ring says that this colour stands for used space. The faint remainder is harder still to read, because it looks like decoration and not like the free share.

I want the captions themselves to act as the key, with a small disc on the Used Space and Free Space lines. A separate legend would repeat two names that already stand there and would need its own room. Colouring the caption text is the other obvious choice, but the track colour at 0.14 opacity is far too faint for 10-pixel text, and a tinted caption could read as a warning.

The disc goes after the caption text, not before it. A leading disc would either indent two of the three captions or leave an empty indent in front of Total Capacity. It would also break the left edge that the captions share with the values, since the column starts at ringRect().right() + 1 + kSpacing. With a trailing disc every caption keeps its place, and nothing shifts sideways when the discs first appear.

Which caption carries which disc belongs in the table of captions. Today kCaptions is an array of plain strings, and a check on the index inside the paint loop would tie the loop to the order of that array. I therefore give each entry its text and a marker kind: none, the arc's colour or the track's colour. The order stays total, used, free, so index 0 still means the total wherever the captions are paired with the figures.

The colours must match the ring exactly, so they have to come from the same source. The track colour is written inline where its pen is made, and I move it into a small function that serves both the pen and the free disc. The tint is computed only inside the sweep > 0 branch, so I compute it before the branch and use it for the used disc as well. The arc is a gradient from tint.lighter(118) at the top to tint at the bottom. A flat disc in tint is close enough to recognise, and a gradient across 6 pixels would hardly show.

Without a reading, figureText returns "--" and there is no share to explain. The tint would still be green in that state, because usedPercent gives 0 without a reading, so an unconditional disc would show green next to a ring that has no arc. I therefore draw the discs only when model_.capacity() holds a value. A reading with nothing used is different: the arc is absent because the sweep is 0, but the disc still correctly names the colour that used space would have.

The geometry needs care, because ringRect centres the ring and the figures as one block and takes the column width from the widest caption or value. If it ignored the discs, a marked caption that happened to be the widest line would stick out of the block, and in a tight widget its disc would be cut off. So the width of a marked caption includes the 4-pixel gap and the 6-pixel disc. I count them with or without a reading, so the appearance of the discs does not by itself move the ring.

In practice this rarely changes anything. Suppose the widest value measures 80.4 and Used Space measures 52. Under the present lines the column is 81, the block is 96 + 20 + 81 = 197, and in a 312-wide widget the ring starts at 57.5, drawn at 58. Under the new lines Used Space counts as 52 + 4 + 6 = 62, which is still below 80.4, so the ring stays at 58. The disc covers the range from 56 to 62 pixels right of the column's left edge.

For the colours, take a total of 500 GB with 425 GB used, which is 85 %. Today the arc is orange and all three captions are plain secondary text. Afterwards Used Space is followed by an orange disc and Free Space by a disc in the track colour, while Total Capacity stays as it is. If the next reading has 460 GB used, which is 92 %, the arc and the used disc both turn red, because both come from the same tint.

Vertically, I centre the disc on the capital letters and not on the line box, since the line box includes the descent and would place the disc slightly low. The centre is the caption's top plus the ascent minus half the cap height. The painter's state also matters: a disc needs a brush and no pen, so the loop sets the caption pen again before each text. The track ellipse is painted before any brush is set, so it stays unfilled. A new reading probably repaints the whole widget already, since the captions lie outside ringRect; that is worth confirming.

A test should build the widget on a model with its own reader, wait for the reading, and look for the orange tint on the Used Space line at 85 % and the red one at 92 %. It should also check that no tinted pixel stands beside the captions before a reading arrives, and that the Total Capacity line never has a disc. A further check can compare ringRect before and after with a value as the widest line, where the ring must not move. Existing uses of ringRect, figureText and percentText keep their signatures and need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Paints a ring whose arc follows the model's sweep, with captions for total, used and free space
- * beside it; the percentage and the three values are NumericTextCell children. While the widget is
+ * beside it; the percentage and the three values are NumericTextCell children. Once there is a
+ * reading, a disc after the used and the free caption has the colour of that part of the ring, so
+ * the captions are also the ring's key. While the widget is
  * shown, a coarse timer asks the model for a new reading every refreshMs. The model's
  * capacityChanged updates the texts and the layout, and sweepChanged animates the arc. ringRect is
  * the shared geometry for layoutContent, paintEvent and the sweep's repaints, and it depends on
@@ -24,11 +26,45 @@
 constexpr double kSpacing = 20;
 constexpr double kFigureSpacing = 8;
 constexpr double kCaptionGap = 1;
-const char* const kCaptions[] = {"Total Capacity", "Used Space", "Free Space"};
+constexpr double kMarkerSide = 6;
+constexpr double kMarkerGap = 4;
+
+// The part of the ring whose colour a caption's disc repeats.
+enum class Marker { none, arc, track };
+
+struct Caption {
+    const char* text;
+    Marker marker;
+};
+
+constexpr Caption kCaptions[] = {
+    {"Total Capacity", Marker::none},
+    {"Used Space", Marker::arc},
+    {"Free Space", Marker::track},
+};
 
 QFont captionFont() { return SystemFont::font(10); }
 QFont valueFont() { return SystemFont::monospacedDigits(14, QFont::DemiBold); }
 QFont percentFont() { return SystemFont::monospacedDigits(21, QFont::DemiBold); }
+
+// The ring's unfilled part, and the disc of the free caption.
+QColor trackColor(const QPalette& palette) {
+    return SystemColors::withOpacity(SystemColors::primary(palette), 0.14);
+}
+
+// The caption's text and, for a marked caption, the gap and the disc after it.
+double captionWidth(const QFontMetricsF& metrics, const Caption& caption) {
+    const double text = metrics.horizontalAdvance(QString::fromLatin1(caption.text));
+    return caption.marker == Marker::none ? text : text + kMarkerGap + kMarkerSide;
+}
+
+// The disc of a marked caption whose line starts at (left, top).
+QRectF markerRect(const QFontMetricsF& metrics, const Caption& caption, double left, double top) {
+    // Centred on the capitals, not on the line, whose descent would make the disc sit low.
+    const double middle = top + metrics.ascent() - metrics.capHeight() / 2;
+    return QRectF(left + captionWidth(metrics, caption) - kMarkerSide, middle - kMarkerSide / 2, kMarkerSide,
+                  kMarkerSide);
+}
 }  // namespace
 
 DiskCapacityContent::DiskCapacityContent(QWidget* parent) : DiskCapacityContent(DiskPaneModel::shared(), parent) {}
@@ -78,9 +114,10 @@
     double figuresWidth = 0;
     const QFontMetricsF caption(captionFont()), value(valueFont());
     // The column is as wide as the widest caption or value. If that is 80.4, total is 96 + 20 + 81
-    // = 197, and in a 312-wide widget x is 57.5, which is drawn at 58.
+    // = 197, and in a 312-wide widget x is 57.5, which is drawn at 58. A caption's disc counts even
+    // without a reading, so the ring does not move just because the discs appear.
     for (int i = 0; i < 3; ++i)
-        figuresWidth = std::max({figuresWidth, caption.horizontalAdvance(QString::fromLatin1(kCaptions[i])),
+        figuresWidth = std::max({figuresWidth, captionWidth(caption, kCaptions[i]),
                                  value.horizontalAdvance(figureText(i))});
     const double total = ringSide + kSpacing + std::ceil(figuresWidth);
     // The offset is clamped at 0, so a widget narrower than the block pins the ring to its left
@@ -156,14 +193,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The ring is inset by half the line width so the stroke stays inside ringRect.
     const QRectF ring = QRectF(ringRect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    QPen track(SystemColors::withOpacity(SystemColors::primary(palette()), 0.14), lineWidth);
+    QPen track(trackColor(palette()), lineWidth);
     track.setCapStyle(Qt::FlatCap);
     p.setPen(track);
     p.drawEllipse(ring);
     // Clamping keeps a spring's overshoot from drawing more than a full circle or a negative arc.
     const double sweep = std::clamp(sweep_.value(), 0.0, 1.0);
+    // The arc and the disc of the used caption share this colour.
+    const QColor tint = tintColor();
     if (sweep > 0) {
-        const QColor tint = tintColor();
         QLinearGradient gradient(ring.topLeft(), ring.bottomLeft());
         gradient.setColorAt(0, tint.lighter(118));
         gradient.setColorAt(1, tint);
@@ -178,10 +216,18 @@
     const double left = ringRect().right() + 1 + kSpacing;
     double y = (height() - (3 * figureHeight + 2 * kFigureSpacing)) / 2;
     p.setFont(captionFont());
-    p.setPen(SystemColors::secondary(palette()));
-    for (const char* name : kCaptions) {
+    const QColor captionColor = SystemColors::secondary(palette());
+    // Without a reading the ring shows no shares, so there is nothing for the discs to explain.
+    const bool hasReading = model_.capacity().has_value();
+    for (const Caption& entry : kCaptions) {
+        p.setPen(captionColor);
         p.drawText(QRectF(left, y, width() - left, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(name));
+                   QString::fromLatin1(entry.text));
+        if (hasReading && entry.marker != Marker::none) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(entry.marker == Marker::arc ? tint : trackColor(palette()));
+            p.drawEllipse(markerRect(caption, entry, left, y));
+        }
         y += figureHeight + kFigureSpacing;
     }
 }
